The text that --help prints is vague about how options may be spelled. It says the window options can be abbreviated "as it allows" and gives two examples, so a user has to guess the rest. It also leaves out that capitals are accepted, that the colour options have long names, and that a value may start with '-'.

Have the help state these things, with the shortest accepted form of each window option that can be shortened, and a row for each on/off switch. It should also say that our own options must be spelled exactly. What the parser accepts must not change.

`usage_text()` returns one string, which the main program prints to stdout for `--help`. Its section on window options opens with the remark that they are "also abbreviated as it allows (-g, -ti, ...)". That is true, but it sends the reader to the toolkit's own rules, and the two examples do not reveal where the limit lies for the other names. The exact limits already exist in the program as the `shortest` number of each entry in `toolkit_options`, so the help can simply state them.

The limits are not guessable. The entry for `kbd` has 1, so `-k` is enough, while the entry for `nokbd` has 3, so the shortest form is `-nok`. `dnd` needs two letters and `nodnd` needs three. Someone who has seen `-g` in the help could reasonably try `-n` or `-no`, and nothing in the current text warns them that these are too short.

I want each short form next to the option it belongs to, in brackets at the end of the description. Today the row `-kbd, -nokbd` reads "show or hide the keyboard focus". After the change, `-kbd` reads "show the keyboard focus (-k)" and `-nokbd` reads "hide the keyboard focus (-nok)". I split the three on/off pairs into rows of their own because two short forms behind one shared description would leave the reader to match them up. The left column otherwise keeps its layout, so the names stay easy to scan.

The brackets need a single meaning. Two rows already use them for something else: `-geometry` for the ignored size and `-name` for the default class. I move those remarks out into the sentence, so `-name` becomes "the window's class, zorvel otherwise (-na)". The information stays the same, and the introduction can then say that a name may be cut short at most to the form in brackets, and that a name without one is needed in full.

That last rule matters for the colours. `-bg`, `-bg2` and `-fg` also have the long names `-background`, `-background2` and `-foreground`, which the help does not mention at all. None of the six can be cut short, so they carry no bracketed form. Giving each colour its own pair of names also removes the present need to match three options with the three parts of "background, text field background and text colour".

Two more rules belong in the introduction. Names may be in capitals, which the header of this module promises for the toolkit's options. A value is the following argument, even when it starts with '-', which is useful to know for a title such as `-title -draft-`. Our own options behave differently, since they are accepted only as written, so I change the heading "Options:" to say that they are spelled exactly as shown. Without that, a reader could apply the rules for the window options to `--help` or `--version`.

I considered building the rows from `toolkit_options`, so that the numbers could not drift apart from the text. The table holds only `name`, `shortest` and `takes_value`, though, so it would also need the value's placeholder and a description, and the grouping of the colours would need special handling. That is a lot of machinery for a list which changes only when the toolkit does. I keep the literal string and put a comment at the table and another at `usage_text()`, each pointing to the other.

No parsing code is touched, so every command line gives the result it gives today. Existing tests of the help probably look for option names, and all of those remain in the text, but any check on the exact wording of a row has to be looked at. A useful new test would take each bracketed form, confirm that `parse_command_line` accepts it, and, for each form of more than one letter, confirm that the same form with its last letter removed is refused. For `-nokbd`, that means `-nok` passes and `-no` gives an error.

@@ -13,6 +13,7 @@
   bool takes_value;
 };
 
+// usage_text() tells the shortest form of each: when a number changes here, change it there too.
 constexpr ToolkitOption toolkit_options[] = {
     {"iconic", 1, false},      {"kbd", 1, false},        {"nokbd", 3, false},
     {"dnd", 2, false},         {"nodnd", 3, false},      {"tooltips", 2, false},
@@ -102,6 +103,8 @@
   return result;
 }
 
+// The forms in brackets after the window options are as short as toolkit_options lets them be;
+// an option that it wants in full has none.
 std::string usage_text() {
   return "Usage: zorvel [OPTION]... [LEFT [RIGHT]]\n"
          "Shows two Dragon or CoCo cassette images (.cas) side by side to compare, repair and\n"
@@ -109,24 +112,34 @@
          "Load would load them. Each is an image or a tape recording (WAV, FLAC, AIFF, ...),\n"
          "told apart by content; a recording is decoded into an image.\n"
          "\n"
-         "Options:\n"
+         "Options, spelled exactly as here:\n"
          "  -h, --help           print this help and exit\n"
          "  --version            print the version and exit\n"
          "  --                   what follows is a file, even when it starts with '-'\n"
          "\n"
-         "Window options of the toolkit (FLTK), also abbreviated as it allows (-g, -ti, ...):\n"
-         "  -display HOST:D.S    the X display to use\n"
-         "  -geometry +X+Y       where the window goes (its size is fixed: a WxH is ignored)\n"
-         "  -title TEXT          the window's title\n"
-         "  -name CLASS          the window's class (zorvel otherwise)\n"
-         "  -iconic              start iconified\n"
-         "  -scheme NAME         none, plastic, gtk+ or gleam\n"
-         "  -bg COLOUR, -bg2 COLOUR, -fg COLOUR\n"
-         "                       background, text field background and text colour\n"
-         "  -kbd, -nokbd         show or hide the keyboard focus\n"
-         "  -dnd, -nodnd         allow or refuse dragging text\n"
-         "  -tooltips, -notooltips\n"
-         "                       show or hide tooltips\n"
+         "Window options of the toolkit (FLTK). Their names may be in capitals, and may be\n"
+         "cut short, at most to the form in brackets. A name without such a form is needed\n"
+         "in full. An option's value is the argument that follows it, even when that starts\n"
+         "with '-':\n"
+         "  -display HOST:D.S    the X display to use (-di)\n"
+         "  -geometry +X+Y       where the window goes; its size is fixed, so a WxH is\n"
+         "                       ignored (-g)\n"
+         "  -title TEXT          the window's title (-ti)\n"
+         "  -name CLASS          the window's class, zorvel otherwise (-na)\n"
+         "  -iconic              start iconified (-i)\n"
+         "  -scheme NAME         none, plastic, gtk+ or gleam (-s)\n"
+         "  -bg COLOUR, -background COLOUR\n"
+         "                       background colour\n"
+         "  -bg2 COLOUR, -background2 COLOUR\n"
+         "                       background colour of text fields\n"
+         "  -fg COLOUR, -foreground COLOUR\n"
+         "                       text colour\n"
+         "  -kbd                 show the keyboard focus (-k)\n"
+         "  -nokbd               hide the keyboard focus (-nok)\n"
+         "  -dnd                 allow dragging text (-dn)\n"
+         "  -nodnd               refuse dragging text (-nod)\n"
+         "  -tooltips            show tooltips (-to)\n"
+         "  -notooltips          hide tooltips (-not)\n"
          "\n"
          "Exit status: 0 when the window was closed, or after --help or --version; 1 when the\n"
          "display cannot be opened; 2 when the command line is wrong.\n";
